The level-flow tests follow a single continue only. They check that its moves and extras arrive and that running out of moves again is not reported twice. They never check that the second shortage brings the offer back, so a level that stayed stuck in play at zero moves would still pass.

Please cover a player who buys moves-only continues one after another, runs out each time and finally gives up. The offer should return every time, running out should be reported once, and only giving up should count as a loss of the stage.

The continue test runs the level out of moves, closes the offer, buys one continue and checks what it brings. It finishes with EXPECT_EQ(EventCount("out_of_step"), 0), which is meant to show that a second shortage is not reported again. That expectation is negative: it holds when the level stops without repeating its report, and it holds just as well when the level never stops at all.

That is a real gap, because the continue has to put the flow back into a state where the next shortage is noticed. If a continue left something behind that blocked the next finish check, the player would sit on a board with no moves and no window. The event count would still be 0 and the test would still be green. I want a positive statement that the level stands at its offer again.

The new test buys two continues in a row, one of 5 moves and one of 3, and then runs out a third time. The moves left go to 0, then 5, then 0, then 3, then 0. Using two different sizes matters, since a continue that reused the previous amount would show 5 in the second round where the test expects 3. After each purchase the flow must be EGameState_Playing, the fail reason must be None and m_addStepTimes must be 1 and then 2. One second later the level must still be in play.

These continues deliberately carry moves only. The existing test already buys hammers and rainbows, and rainbows wait to be placed on the board, which probably takes time of its own and could shift the moment at which the level notices that it is out of moves. Without extras, each round should repeat the timing of the first shortage, so the same 0.7 second wait is enough. It also gives me something to check: the hammer count stays where it was and m_prePlayingItem stays empty.

Taking the moves away and waiting out the pause is now needed in several places, so it moves into a fixture method, RunOutOfMoves. The method also states what the stop looks like: the flow is EGameState_WaittingUserAction, the fail reason is StepLimit and the UIStepLimit window is active. I considered simply adding those three expectations after the last shortage of the existing test. I prefer not to, because the rainbows bought there may still be landing, and a check that depends on their timing would be fragile.

The existing test uses the method for its first shortage and keeps its own ASSERT_EQ on the flow. That assertion still has a purpose: the method uses EXPECT macros, which record a failure and carry on, while the assertion stops the test before it closes a window that never opened. As a side effect, that test now also checks the fail reason and the window at its first shortage.

The end of the new test covers the bookkeeping. After three shortages the out_of_step event must have been counted exactly once. I do not clear the events in between, so the count of 1 proves both that the first report happened and that the later ones did not. SameStageFailCount must still be 0, because a shortage answered with a continue is not a loss. Then the offer is closed and the level is given up with the reason QuitBySelf. GameReallyFail books the loss on the next frame, so one Frame() later the stored count must be 1, the level must have been reopened for a retry once, and CurStageNum must still be 1.

I leave continues paid for by an advertisement or a subscription out of this. They are not counted as paid, so m_addStepTimes may well behave differently for them, and that has to be checked in the level code before a test fixes it. Beyond the tests, only the comment at the top of the file needs a touch, since it speaks of a single continue. Nothing in the game code has to change.

@@ -2,7 +2,8 @@
 // second: played through swipes chosen by the board's own hint search to a win with its end bonus
 // and booking; the out-of-moves pause and offer and the lost reshuffle; the developer auto-pass and
 // the quick end; the booster recommendation after repeated losses; a level against the clock; a
-// stage past the campaign; the back key; and a continue.
+// stage past the campaign; the back key; a continue; and continues one after another until the
+// player gives up.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,17 @@
 
 // The first sample level, loaded and set up as the level state does, with a window manager over
 // the game's window templates, a store of its own and a campaign of 200 stages.
-class LevelFlowTest : public testing::LevelFlowWorld {};
+class LevelFlowTest : public testing::LevelFlowWorld {
+protected:
+    // Takes the moves left away and waits out the pause: the level then stands at its offer.
+    void RunOutOfMoves() {
+        logic->gameArea->LeftSteps(0);
+        RunFor(0.7f);
+        EXPECT_EQ(logic->GetGameFlow(), F::EGameState_WaittingUserAction);
+        EXPECT_EQ(logic->GetFailReason(), TGameFailReason::StepLimit);
+        EXPECT_TRUE(Active(manager->Get<UIStepLimit>())) << "the offer is open";
+    }
+};
 
 TEST_F(LevelFlowTest, TheFirstLevelPlayedByHintsIsWonThroughTheEndBonusAndBooked) {
     ASSERT_NE(logic, nullptr);
@@ -308,8 +319,7 @@
     GameUserItemManager items;
     const int hammers = items.GetItemCount(GameItem::ItemInGame_Hammer);
     Frame();
-    logic->gameArea->LeftSteps(0);
-    RunFor(0.7f);
+    RunOutOfMoves();
     ASSERT_EQ(logic->GetGameFlow(), F::EGameState_WaittingUserAction);
     manager->ClosePop();
     AddStepConfig offer;
@@ -335,5 +345,42 @@
     EXPECT_EQ(EventCount("out_of_step"), 0);
 }
 
+// The offer opens again each time the moves run out, also after a continue; running out is
+// reported once, and a continue is no loss: only giving up afterwards books one.
+TEST_F(LevelFlowTest, TheOfferReturnsAfterEveryContinueAndOnlyGivingUpBooksALoss) {
+    ASSERT_NE(logic, nullptr);
+    GameUserItemManager items;
+    const int hammers = items.GetItemCount(GameItem::ItemInGame_Hammer);
+    Frame();  // the start booking
+    int bought = 0;
+    for (const int step : {5, 3}) {
+        SCOPED_TRACE("continue of " + std::to_string(step) + " moves");
+        RunOutOfMoves();
+        manager->ClosePop();
+        AddStepConfig offer;  // moves only
+        offer.step = step;
+        offer.price = 90;
+        logic->AddStepExtras(offer, false, false, false);
+        EXPECT_EQ(logic->GetGameFlow(), F::EGameState_Playing);
+        EXPECT_EQ(logic->GetFailReason(), TGameFailReason::None);
+        EXPECT_EQ(logic->gameArea->LeftSteps(), step);
+        EXPECT_EQ(logic->m_addStepTimes, ++bought);
+        EXPECT_EQ(items.GetItemCount(GameItem::ItemInGame_Hammer), hammers);
+        EXPECT_TRUE(logic->m_prePlayingItem.empty());
+        RunFor(1.0f);
+        EXPECT_EQ(logic->GetGameFlow(), F::EGameState_Playing);
+    }
+    RunOutOfMoves();
+    EXPECT_EQ(EventCount("out_of_step"), 1);
+    EXPECT_EQ(DB::GetInt("SameStageFailCount", 0), 0) << "not lost while the offer is open";
+    manager->ClosePop();
+    logic->SetFailReason(TGameFailReason::QuitBySelf);
+    logic->GameReallyFail();
+    Frame();
+    EXPECT_EQ(DB::GetInt("SameStageFailCount", 0), 1);
+    EXPECT_EQ(UIStage::PopStageInfoCount, 1) << "the level reopens for a retry";
+    EXPECT_EQ(GlobalVars::CurStageNum, 1);
+}
+
 }  // namespace
 }  // namespace tovanest
